When standard output cannot take the result, for example because it is redirected to a full disk, qlark fails without explanation or does not notice at all. Converted text written to it ends with status 1 and no message. Text still buffered at exit can be lost with status 0. A run that otherwise succeeds should report the lost output on standard error and exit with 1, so that scripts can trust the status.

There are two silent spots. In WriteParts, when o.out is empty, each part goes to sys::WriteStdout, and a false result becomes a bare return 1. The status is right, but the user sees no reason for it. At the end of main, std::fflush(stdout) is called and its result is dropped, so std::_Exit(rc) ends the process with whatever rc the run gave. sys::PrintOut returns void, so the code that prints through it cannot learn of a failure either. If PrintOut goes through the C stream, which it probably does on at least one platform, the final flush is where a short text first meets a full device.

In WriteParts I call Fail with Txt::CliCannotWrite before returning 1. That text takes the name of the target, and "-" is the usual command-line name for standard output, so no new text is needed. The loop still stops at the first part that fails, and the status stays 1. The wording is probably the one used for a failing -o target, which should keep both cases consistent for the user.

In main I keep the flush but look at its result together with std::ferror(stdout). The flush alone is not enough: a longer listing can overflow the buffer and fail earlier, and a later flush with nothing left to write may still succeed, while the error indicator stays set. Making PrintOut return a bool would be the other way, but it is declared in a platform header and defined once per platform, so that reaches well beyond this file. A platform whose PrintOut bypasses stdout would not benefit from the check in main, and that still has to be checked.

The check in main acts only when rc is 0. If WriteStdout uses the same stream, a failure in WriteParts leaves the error indicator set, and an unconditional check would print the same message twice. The price is that a run which already failed for another reason does not also mention a lost flush, but its status is nonzero anyway. The new message has to come before std::fflush(stderr), because std::_Exit does not promise to flush streams.

Take converted text sent through WriteParts to a full device. Today WriteStdout returns false, nothing is printed and the status is 1. Afterwards the status is still 1, and standard error carries the CliCannotWrite text with "-". Now take a short text that sits in the buffer with rc at 0: today the flush returns EOF, nobody looks, and the status is 0. Afterwards the same message appears and the status is 1. That change from 0 to 1 is what a calling script will notice. A test on a system with /dev/full should pin down both statuses and check that the message appears exactly once in each case. It should also check that a successful run still exits with 0 and prints no such message.

@@ -202,8 +202,14 @@
   // -o, written beside the target and renamed over it, so a failed write leaves the old file.
   int WriteParts(const std::vector<std::string_view>& parts) {
     if (o.out.empty()) {
-      for (std::string_view p : parts)
-        if (!sys::WriteStdout(p)) return 1;
+      for (std::string_view p : parts) {
+        // A full disk or a closed stream behind a redirection: the status alone would not
+        // tell it from a macro that failed.
+        if (!sys::WriteStdout(p)) {
+          Fail(Txt::CliCannotWrite, "-");
+          return 1;
+        }
+      }
       return 0;
     }
     if (!files->WriteAllReplacing(Sjis(o.out), parts)) {
@@ -502,7 +508,17 @@
       rc = Run(*o);
     }
   }
-  std::fflush(stdout);
+  // PrintOut does not tell whether its text arrived, and the last of it may only be written
+  // here. The stream's error flag also keeps a failure from before this flush, when the
+  // buffer ran full in the middle of a long list.
+  const bool flushed = std::fflush(stdout) == 0;
+  const bool stored = flushed && std::ferror(stdout) == 0;
+  // Only a run that went well so far: one that failed has its status already, and a failed
+  // write of its output has been told where it happened.
+  if (!stored && rc == 0) {
+    Fail(Txt::CliCannotWrite, "-");
+    rc = 1;
+  }
   std::fflush(stderr);
   std::_Exit(rc);
 }
